When a check in the archive tests fails, its message rarely says what went wrong. An entry that is missing and an entry that loads empty look the same. A difference far into a long entry is not shown, and the full-directory test gives only a count of bad entries. Make these failures explain themselves: whether the entry loaded, both lengths, where the contents first differ, and what the directory and the entry's header say about that name. Checks on the stored file header and its records should also say which byte or record is wrong. No check may become weaker.

The checks in this test program are sound, but their failure messages are poor. Most of those that load an entry compare the result of `Load` with an expected `Bytes` through `EXPECT_EQ`, or set a `found` flag and check it with `EXPECT_FALSE(found)`. When one of them fails, the reader has to rerun the test under a debugger to learn which part of the archive misbehaved.

The first cause is in `Load`. It returns an empty `Bytes` when `Arc_Load` gives null, and it also returns an empty `Bytes` when the entry exists and decodes to zero bytes. The difference is recorded only through the optional `found` pointer, and the checks that compare contents do not pass it. An entry that was not found therefore appears in the message as an empty vector, just like an entry that was found and is empty.

The second cause is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. For `ZETA.WBM`, which is compared with `big`, a wrong byte beyond that point would print two identical prefixes. The check would still fail correctly, but the message would not contain the difference.

The third cause is that a flag or a counter loses the detail. `EXPECT_FALSE(found)` prints that `found` is true and nothing about the bytes that came back. In the full-directory test, `missing` adds up entries that are absent, have the wrong length or have the wrong contents, so a value of 5 names none of the five entries and does not tell these cases apart.

I want the explanation to come from one place, so I put it in small helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative that the code already suggests is to stream extra text after each check, as the damaged-file loop does with `<< name`. That would repeat the same text at every call, and a streamed operand cannot see the bytes that `Load` returned inside the macro. Streaming remains the right tool for a loop index, so I use it for the record number.

`LoadsAs` covers the positive checks. It calls `Load`, reports a missing entry as missing, and otherwise hands the contents to `SameBytes`, which compares the two vectors completely with `==`. This is slightly stricter than before, because an entry expected to be empty would now also have to exist. No present check expects an empty entry from a successful load, so nothing that passes today is affected.

`LoadsNothing` covers the negative checks and replaces the `found` variables at the call sites. It succeeds exactly when `Load` sets `found` to false. For the file with the bad signature, the present check accepts any empty result from `Load("B.STORED")`. The new one requires that nothing is loaded, which has to hold there because the line before it expects an entry count of 0.

Both helpers use `Describe` to say what the directory knows about the name. It goes through the records with `Arc_GetRecord` and compares names cut to 31 bytes, since the archive cuts names to that length on lookup as well. It does not search the way `Arc_Load` does, and that is deliberate: a record that is present but that the lookup misses is a fault worth telling apart from a record that is absent. For a matching record it gives the index, the offset and the size, and then the header fields when `Arc_GetEntryHeader` accepts the entry. Some names contain bytes outside ASCII, so the name is printed through `testing::PrintToString`, which escapes them.

Take `PLAIN.DMK`, which should hold the bytes of abc. If the directory lacked it, the present check would print an empty vector beside three characters. The new message says that nothing was loaded and that "PLAIN.DMK" is not among the 4 records, assuming the directory still has 4. If the entry came back as abd instead, the message would say got 3 bytes, want 3, first difference at byte 2, got 64, want 63, followed by the record's offset, size and header fields.

When one side is a prefix of the other, the first difference is at the end of the shorter one. `HexAt` then prints (end) for that side and up to 16 bytes of the other, so a truncated entry is easy to recognise. It never reads past either vector, because both loops check the size before they index.

The full directory needs care, because `Describe` walks the directory from its first record up to the match, or to the end, for each name it is given. If every one of the `ARC_MAX_ENTRIES` lookups failed, describing them all would be slow and the output useless. I keep the existing condition and the full count, and collect a message for the first three bad entries. Those three are loaded a second time through `LoadsAs`, which is cheap and happens only in a run that is already failing.

The check of the file header has the same weakness: a nonzero `memcmp` result does not say which byte differs. Comparing the first 12 bytes with `SameBytes` gives the position and the values. The size assertion just before it guarantees that those 12 bytes exist. In the loop over the stored records, the name and offset checks now state the record index, because the line number is the same for all four records.

With these helpers in place, `Load` is called only by them, and both pass `found`. I therefore make the parameter required, so that a later test cannot drop the distinction by accident. The check inside `Load` that a null result sets the length to 0 stays, and it now states the entry name, since that line serves every lookup made through `Load`.

What has to be pinned down is that passing behaviour does not move. The expected contents, the entry counts and the closing and reopening steps stay as they are, and the final reload of `BOOT.WBI` now compares its six bytes instead of only their number. The description is built only on failure, so a passing run does no directory walks for it. Everything the helpers call is declared in `common/archive.h`, in the standard library or in googletest, and the headers already included are enough.

@@ -40,15 +40,76 @@
   ArcFile_Open();
 }
 
-static Bytes Load(const char *name, bool *found = nullptr) {
+static Bytes Load(const char *name, bool *found) {
   uint32_t len = 77;
   uint8_t *p = Arc_Load(name, &len);
-  if (found) *found = p != nullptr;
+  *found = p != nullptr;
   Bytes b;
   if (p) b.assign(p, p + len);
-  else EXPECT_EQ(len, 0u);
+  else EXPECT_EQ(len, 0u) << testing::PrintToString(std::string(name));
   free(p);
   return b;
+}
+
+// Up to 16 bytes from position at on, in hex with a space before each, for failure messages.
+static std::string HexAt(const Bytes &b, size_t at) {
+  if (at >= b.size()) return " (end)";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 16; i++) {
+    char one[4];
+    snprintf(one, sizeof one, " %02X", b[i]);
+    s += one;
+  }
+  if (b.size() - at > 16) s += " ...";
+  return s;
+}
+
+// Equal contents. A failure tells both lengths and the first difference; the vectors that
+// EXPECT_EQ prints are cut short and hide a difference further on.
+static testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ", got" << HexAt(got, at) << ", want" << HexAt(want, at);
+}
+
+// What the directory and the entry header say about a name, for failure messages. Goes through
+// all records, so it also finds one that the lookup of Arc_Load misses.
+static std::string Describe(const std::string &name) {
+  std::string text = testing::PrintToString(name);
+  std::string cut = name.substr(0, ARC_NAME_SIZE - 1);  // lookups cut the name as well
+  int count = Arc_EntryCount();
+  for (int i = 0; i < count; i++) {
+    const ArcRecord *rec = Arc_GetRecord(i);
+    if (!rec || strncmp(rec->name, cut.c_str(), ARC_NAME_SIZE) != 0) continue;
+    text += " is record " + std::to_string(i) + " of " + std::to_string(count) + ", offset " +
+            std::to_string(rec->offset) + ", size " + std::to_string(rec->size);
+    ArcEntryHeader h;
+    if (!Arc_GetEntryHeader(i, &h)) return text + ", no readable entry header";
+    return text + ", method " + std::to_string(h.method) + ", decoded_len " +
+           std::to_string(h.decoded_len) + ", stored_len " + std::to_string(h.stored_len);
+  }
+  return text + " is not among the " + std::to_string(count) + " records";
+}
+
+// The entry loads and holds exactly these bytes.
+static testing::AssertionResult LoadsAs(const char *name, const Bytes &want) {
+  bool found = false;
+  Bytes got = Load(name, &found);
+  if (!found) return testing::AssertionFailure() << "nothing loaded: " << Describe(name);
+  testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  return same << "; " << Describe(name);
+}
+
+// The entry does not load at all (an empty entry would be a failure).
+static testing::AssertionResult LoadsNothing(const char *name) {
+  bool found = true;
+  Bytes got = Load(name, &found);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << got.size() << " bytes: " << Describe(name);
 }
 
 static void Put32(Bytes *b, size_t at, uint32_t v) {
@@ -102,14 +163,15 @@
 
   Bytes file = ReadAll(dir.path + "tovan.dat");
   ASSERT_GE(file.size(), 12u + 4 * 40);
-  EXPECT_EQ(memcmp(file.data(), "QVRDATA\0\x04\0\0\0", 12), 0);
+  const uint8_t head[] = {'Q', 'V', 'R', 'D', 'A', 'T', 'A', 0, 4, 0, 0, 0};
+  EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 12), Bytes(head, head + 12)));
   const char *order[] = {"BOOT.WBI", "PLAIN.DMK", "ZETA.WBM", "\x82\xA0.WBM"};  // unsigned order
   uint32_t expect_offset_min = 12 + 4 * 40;
   for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ((const char *)&file[12 + 40 * i], order[i]);
+    EXPECT_STREQ((const char *)&file[12 + 40 * i], order[i]) << "record " << i;
     uint32_t off;
     memcpy(&off, &file[12 + 40 * i + 32], 4);
-    EXPECT_GE(off, expect_offset_min);
+    EXPECT_GE(off, expect_offset_min) << "record " << i;
   }
   // Entries lie in the order they were added: the big one first, right after the directory.
   uint32_t first;
@@ -118,22 +180,18 @@
 
   Open(dir);
   EXPECT_EQ(Arc_EntryCount(), 4);
-  EXPECT_EQ(Load("ZETA.WBM"), big);
-  EXPECT_EQ(Load("BOOT.WBI"), Bytes({'s', 'c', 'r', 'i', 'p', 't'}));
-  EXPECT_EQ(Load("\x82\xA0.WBM"), Bytes({0xFF, 0x80}));
-  EXPECT_EQ(Load("PLAIN.DMK"), Bytes({'a', 'b', 'c'}));
-  bool found = true;
-  Load("boot.wbi", &found);  // lookups compare exactly; callers upper-case first
-  EXPECT_FALSE(found);
-  Load("NOPE", &found);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(LoadsAs("ZETA.WBM", big));
+  EXPECT_TRUE(LoadsAs("BOOT.WBI", Bytes({'s', 'c', 'r', 'i', 'p', 't'})));
+  EXPECT_TRUE(LoadsAs("\x82\xA0.WBM", Bytes({0xFF, 0x80})));
+  EXPECT_TRUE(LoadsAs("PLAIN.DMK", Bytes({'a', 'b', 'c'})));
+  EXPECT_TRUE(LoadsNothing("boot.wbi"));  // lookups compare exactly; callers upper-case first
+  EXPECT_TRUE(LoadsNothing("NOPE"));
   // The directory stays after closing, but nothing loads without the mapping.
   Arc_Close();
   EXPECT_EQ(Arc_EntryCount(), 4);
-  Load("BOOT.WBI", &found);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(LoadsNothing("BOOT.WBI"));
   ASSERT_EQ(ArcFile_Open(), 1);
-  EXPECT_EQ(Load("BOOT.WBI").size(), 6u);
+  EXPECT_TRUE(LoadsAs("BOOT.WBI", Bytes({'s', 'c', 'r', 'i', 'p', 't'})));
   Arc_Close();
 }
 
@@ -150,10 +208,10 @@
   ASSERT_TRUE(rec);
   EXPECT_STREQ(rec->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   // The long name is cut to 31 bytes on lookup too, so both spellings find it.
-  EXPECT_EQ(Load("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.WBM"), Bytes({'L'}));
-  EXPECT_EQ(Load("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), Bytes({'L'}));
+  EXPECT_TRUE(LoadsAs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.WBM", Bytes({'L'})));
+  EXPECT_TRUE(LoadsAs("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", Bytes({'L'})));
   EXPECT_STREQ(Arc_GetRecord(1)->name, "\x83\x61\x83\x7A" "A.WBM");
-  EXPECT_EQ(Load("\x83\x61\x83\x7A" "A.WBM"), Bytes({'S'}));
+  EXPECT_TRUE(LoadsAs("\x83\x61\x83\x7A" "A.WBM", Bytes({'S'})));
   Arc_Close();
 }
 
@@ -170,17 +228,21 @@
   Open(dir);
   ASSERT_EQ(Arc_EntryCount(), ARC_MAX_ENTRIES);
   int missing = 0;
+  std::string report;  // the first three in detail: each description walks the whole directory
   for (int i = 0; i < ARC_MAX_ENTRIES; i++) {
     snprintf(name, sizeof name, "E%05d.WBM", i);
     uint32_t len = 0;
     uint8_t *p = Arc_Load(name, &len);
-    if (!p || len != 4 || memcmp(p, &i, 4) != 0) missing++;
+    if (!p || len != 4 || memcmp(p, &i, 4) != 0) {
+      if (missing++ < 3) {
+        const uint8_t *want = (const uint8_t *)&i;
+        report += std::string("\n  ") + LoadsAs(name, Bytes(want, want + 4)).message();
+      }
+    }
     free(p);
   }
-  EXPECT_EQ(missing, 0);
-  bool found = true;
-  Load("ONE_TOO_MANY", &found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(missing, 0) << "missing or wrong entries, the first of them:" << report;
+  EXPECT_TRUE(LoadsNothing("ONE_TOO_MANY"));
   Arc_Close();
 }
 
@@ -208,13 +270,11 @@
   Open(dir);
   ASSERT_EQ(Arc_EntryCount(), 9);
   const std::string hello = "hello hello hello";
-  EXPECT_EQ(Load("A.OK"), Bytes(hello.begin(), hello.end()));
-  EXPECT_EQ(Load("B.STORED"), Bytes({1, 2, 3}));
+  EXPECT_TRUE(LoadsAs("A.OK", Bytes(hello.begin(), hello.end())));
+  EXPECT_TRUE(LoadsAs("B.STORED", Bytes({1, 2, 3})));
   for (const char *name : {"C.METHOD2", "D.BADTAG", "E.LONGER", "F.HUGE", "G.STOREDBIG",
                            "H.OUTSIDE", "I.SIZE"}) {
-    bool found = true;
-    Load(name, &found);
-    EXPECT_FALSE(found) << name;
+    EXPECT_TRUE(LoadsNothing(name));
   }
   Arc_Close();
 
@@ -224,7 +284,7 @@
   WriteAll(dir.path + "sig.dat", bad_sig);
   Open(dir, "sig.dat");
   EXPECT_EQ(Arc_EntryCount(), 0);
-  EXPECT_TRUE(Load("B.STORED").empty());
+  EXPECT_TRUE(LoadsNothing("B.STORED"));
   Bytes big_count = file;
   Put32(&big_count, 8, 0x7FFFFFFF);
   WriteAll(dir.path + "count.dat", big_count);
@@ -250,7 +310,7 @@
   std::string bare = dir.path.substr(0, dir.path.size() - 1);
   Arc_ReadDirectory(bare.c_str(), "tovan.dat");
   ASSERT_EQ(ArcFile_Open(), 1);
-  EXPECT_EQ(Load("X"), Bytes({7}));
+  EXPECT_TRUE(LoadsAs("X", Bytes({7})));
   Arc_Close();
 }
 
